The disk report parser gets the server side of a location wrong for several valid reports. With a remote file system mounted on "/", the server path loses a slash. With an exported "/", it gains one. A server given as a bracketed IPv6 address is cut at the address's first colon. A local device path containing a colon is taken for a remote one. A location that is not beneath the reported mount point can still produce a made-up server path. Work out the correct server and path in these cases, and fail the probe for such a mismatch, because installation is planned from this result.

The end of `processDfSequence` decides whether a location is local or mounted from a server, and then builds the path on that server. It rests on two shortcuts. Any colon in the device field means remote, and the part of the client path beyond the mount point is found by length alone. Both hold for the most ordinary report and fail for others that are equally valid.

Take a report whose client path is `/opt/zpi`, whose device is `nas:/export/root` and whose mount point is `/`. The loop that strips trailing slashes rightly keeps the lone slash, so `info.mountedOn.length()` is 1. `info.clientPath.from(1)` is then `opt/zpi`, and appending it to `/export/root` gives `/export/rootopt/zpi`. That directory does not exist, yet the function returns 1. The correct value is `/export/root/opt/zpi`.

The opposite case is a server that exports its root. With the device `nas:/`, the client path `/mnt/zpi` and the mount point `/mnt`, the present code joins `/` and `/zpi` into `//zpi`. Many systems resolve that to the same directory, but it is a different text, so a comparison of two server paths would see two places. An export reported with a trailing slash has the same problem.

The split of the device field is the second cause. `field[1].before(':')` stops at the first colon, which is wrong for an IPv6 server written in brackets. For `[2001:db8::5]:/srv` with `/opt/zpi` mounted on `/opt`, the server becomes `[2001` and the server path becomes `db8::5]:/srv/zpi`. What I want is the server `2001:db8::5` and the path `/srv/zpi`. I drop the brackets because they only separate the address from the path in this notation, and a host name elsewhere is probably expected without them.

A colon also does not prove that a device is remote. A local device may be reported as `/dev/disk/by-path/pci-0000:00:1f.2-part1`. Today that yields a server named `/dev/disk/by-path/pci-0000`. A server name contains no slash, so a slash ahead of the separating colon is a reliable sign of a local device. Such a report then takes the existing local branch, which keeps the whole field as `serverDevice` and sets the server to the client.

The last weakness is the guard before the join. It refuses a client path only when it is shorter than the mount point. With `/data/zpi`, the mount point `/opt` and the export `/export`, the lengths are 9 and 4, the guard passes, and the suffix `a/zpi` produces `/exporta/zpi`. A neighbouring name is just as bad: `/opt2/zpi` against `/opt` gives `/export2/zpi`. The guard has to ask whether the path lies beneath the mount point, and the match has to end at a component boundary.

When that answer is no, I keep the outcome the shorter path already has: the same log text and a return of 0. I considered accepting the mismatch and returning the export alone, but that would still name a directory the report does not support. A mismatch can arise when the path was reached through a symbolic link while the mount point is given physically. Such probes now fail where they used to succeed with an invented path, and a caller will notice that difference. I think an honest failure is the better result, since a wrong location could otherwise be planned for.

Comparing text instead of lengths brings a new risk on hosts whose paths ignore case. A Windows host could report `C:\zpi` with the mount point `c:`, and the length test accepts that today. A plain comparison would refuse it. So for hosts where `isW32()` or `isNW()` holds, I compare without regard to case and treat a backslash as a slash. Elsewhere both characters keep their exact meaning, because a Unix directory name may legally contain either an upper-case letter or a backslash.

The component boundary needs one more allowance. A mount point that ends in a colon is a complete drive or volume name, and a path can follow it directly, as in `SYS:zpi` on `SYS:`. I accept a mount point ending in a slash or colon as finished, and otherwise require a slash as the next character of the path. A path equal to the mount point also passes, and then the suffix is empty and the export is returned as reported.

For the join, I treat the root mount point separately instead of always inserting a missing slash. When `mountedOn` is `/` and the path is longer than that, the whole client path is the suffix, because its leading slash belongs to it. In every other case the suffix starts after the mount point, as now. Inserting a slash wherever one is missing would also alter drive and volume results that have nothing to do with this problem. If both the path and the mount point are `/`, the suffix stays empty and `/export/root` is returned without a trailing slash.

Trailing slashes on the export are trimmed only when there is a suffix to append, and the trimming rule is the one the mount point already uses: a lone slash survives. It therefore makes sense to have that rule once and use it for both. If the trimmed export is `/` and the suffix begins with a slash, the suffix alone is the answer. `serverMountedOn` still receives the exported directory as the report gives it.

The OS/2 exception stays ahead of the device test, so those hosts go to the local branch whatever their device field holds. I do not change how a bare drive such as `C:` in the device field of a Windows host is classified. It has a colon and no slash ahead of it, so it still counts as remote, and whether the Windows probe ever reports it that way remains to be checked. An ordinary report such as `nas:/export` with `/opt/zpi` on `/opt` gives the server `nas` and the path `/export/zpi` both before and after.

`hosts/RemoteFile.cpp` returns this function's result directly for its own disk probe, and the signature and the meaning of 1 and 0 do not move, so nothing there has to change. The parser is also driven by a fuzz target, so odd input matters. The comparison checks the lengths before it indexes, and an opening bracket without a matching `]:` falls back to the first colon instead of reading past anything.

Tests should pin the server and the server path for a mount on `/`, for an export of `/`, and for a bracketed address, using the values above. A device under `/dev` with colons should come back as local, with `serverDevice` intact. `/data/zpi` and `/opt2/zpi` against `/opt` should both return 0. I would add the path that equals its mount point, and a Windows report whose drive letters differ in case, because those are the two that a careless prefix test would break.

@@ -1,6 +1,7 @@
 // Scouting a host for the install types wanted there, the locations of the
 // types on a host, the probe files that mark an installation, and the
 // parsing of the one-line disk report ("DF_DATA#...").
+#include <cctype>
 #include <cstdlib>
 
 #include "engine/Args.h"
@@ -87,6 +88,32 @@
     return false;
 }
 
+// The path without the slashes at its end; the root directory stays "/".
+Str withoutEndSlashes(Str path) {
+    while (path.length() > 1 && path[path.length() - 1] == '/') path.del(path.length() - 1, 1);
+    return path;
+}
+
+// A path character as it is compared: where case does not count, "\" and
+// "/" are the same separator as well.
+char comparable(char c, bool anyCase) {
+    if (!anyCase) return c;
+    return c == '\\' ? '/' : char(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether path is the mount point itself or lies beneath it. The mount
+// point must end where a component of path ends: "/opt2" is not beneath
+// "/opt". A drive or volume name ("c:") is complete by its colon.
+bool isBeneath(const Str& path, const Str& mountedOn, bool anyCase) {
+    const int length = mountedOn.length();
+    if (length == 0 || path.length() < length) return false;
+    for (int i = 0; i < length; ++i)
+        if (comparable(path[i], anyCase) != comparable(mountedOn[i], anyCase)) return false;
+    if (path.length() == length) return true;
+    const char last = comparable(mountedOn[length - 1], anyCase);
+    return last == '/' || last == ':' || comparable(path[length], anyCase) == '/';
+}
+
 // Splits a report line of exactly four fields at its "#" signs.
 bool reportFields(const Str& line, Str fields[4]) {
     if (line.freq('#') != 3) return false;
@@ -97,6 +124,38 @@
     }
     fields[3] = rest;
     return true;
+}
+
+// Splits the device of a remote file system, "server:/directory". An IPv6
+// address stands in brackets, which are dropped. False for a local device:
+// one without a colon, or with a "/" ahead of it ("/dev/.../pci-0000:00").
+bool remoteDevice(const Str& device, Str& server, Str& exported) {
+    const int colon = device.index(':');
+    if (colon < 0) return false;
+    if (device[0] == '[') {
+        const int close = device.index("]:");
+        if (close > 1) {
+            server = device.at(1, close - 1);
+            exported = device.after(close + 1);
+            return true;
+        }
+    }
+    const int slash = device.index('/');
+    if (slash >= 0 && slash < colon) return false;
+    server = device.before(colon);
+    exported = device.after(colon);
+    return true;
+}
+
+// The directory on the server of a path beneath the mount point.
+Str pathOnServer(const Str& exported, const Str& path, const Str& mountedOn) {
+    // Beneath "/" the whole path is the rest: its first slash belongs to it.
+    const bool onRoot = mountedOn == "/" && path.length() > 1;
+    const Str rest = onRoot ? path : path.from(mountedOn.length());
+    if (rest.empty()) return exported;
+    const Str base = withoutEndSlashes(exported);
+    if (base == "/" && rest[0] == '/') return rest;
+    return base + rest;
 }
 
 // The failure message a Windows or OS/2 location breaks, 0 when none.
@@ -261,10 +320,10 @@
         dbFile << "pdfs (mo not a path, failed)\n" << std::endl;
         return 0;
     }
-    while (info.mountedOn.length() > 1 && info.mountedOn[info.mountedOn.length() - 1] == '/')
-        info.mountedOn.del(info.mountedOn.length() - 1, 1);
-
-    if (!info.serverPath.contains(':') || isOS2()) {
+    info.mountedOn = withoutEndSlashes(info.mountedOn);
+
+    Str server, exported;
+    if (isOS2() || !remoteDevice(field[1], server, exported)) {
         info.serverDevice = field[1];
         info.serverPath = info.clientPath;
         info.server = info.client;
@@ -272,14 +331,14 @@
         dbFile << "pdfs local\n" << info << std::endl;
         return 1;
     }
-    info.server = field[1].before(':');
-    info.serverPath = field[1].after(':');
-    info.serverMountedOn = info.serverPath;
-    if (info.clientPath.length() < info.mountedOn.length()) {
+    info.server = server;
+    info.serverPath = exported;
+    info.serverMountedOn = exported;
+    if (!isBeneath(info.clientPath, info.mountedOn, isW32() || isNW())) {
         dbFile << "pdfs (df failed): mo\n" << info << std::endl;
         return 0;
     }
-    info.serverPath += info.clientPath.from(info.mountedOn.length());
+    info.serverPath = pathOnServer(exported, info.clientPath, info.mountedOn);
     dbFile << "pdfs remote\n" << info << std::endl;
     return 1;
 }
